DoubleMoneyWindow and MoreLuckyWindow each carry their own copy of the code that subscribes UnlockUI to a DoubleManager event and unsubscribes it on destruction. The copies differ only in the event and the window class, and the comments explaining the rules stand only in DoubleMoneyWindow. A fix to one copy can easily miss the other.

Please keep those subscription rules in a single place that both windows use, with the explanation beside them. Behaviour must stay as it is: one handler per window, removal from the manager that was subscribed to, and no change for callers.

Both boost windows follow the same protocol with DoubleManager. When they are set up, they return early if subscribed_ still refers to a live component. Otherwise they ask DoubleManager::Instance() for a manager, remember it in subscribed_ and add UnlockUI to one of its events. In OnDestroy they cast subscribed_ back to DoubleManager, remove UnlockUI from that same event and reset the field. DoubleMoneyWindow does this with OnDoubleMoneyChanged, and MoreLuckyWindow does it with OnAdditionalLuckyValueChanged.

The cause of the awkwardness is that the protocol has two rules that are easy to break, and both are written out twice. The first rule is that a remembered manager means the handler is already added. The second is that removal must go to the remembered manager and not to whatever Instance() returns at that moment. Only DoubleMoneyWindow explains them, so someone reading MoreLuckyWindow sees a dynamic_cast with no reason given and could replace it with Instance().

I put the protocol into two function templates in the anonymous namespace, Subscribe and Unsubscribe. Each takes the subscribed field by reference, a pointer to the event member of DoubleManager, the window and its method. The event parameter is events::Multicast<void(Value)> DoubleManager::*, and the method parameter is void (Window::*)(Value). Value is therefore deduced from both, and passing the bool event with the int handler does not compile. Because I now name events::Multicast directly, I include core/events/multicast.h instead of relying on another header to bring it in.

A common base class for the two windows would be the other obvious shape, but it would have to be declared in the header, and it would change the hierarchy of two registered component types for the sake of a few lines. Passing a lambda that picks the event would also work, but a member pointer says the same thing with less code. I leave the click binding where it is, because UI::BindClick and UI::UnbindClick already hold that logic and each call is a single line.

The detail that needs care is listener identity. Multicast compares a listener by its target pointer and by the bytes of the member pointer. Both helpers receive the window as Window* and the method as void (Window::*)(Value), which are the same types that the direct calls use. The listener that Unsubscribe builds therefore equals the one that Subscribe added. If the two helpers took the window or the method as different types, the removal could silently find no match, so I keep their parameter lists identical.

Take a DoubleMoneyWindow whose InitUI runs twice while one manager exists. Under the present lines the first run stores the manager and takes the window's entries in OnDoubleMoneyChanged from 0 to 1, and the second run returns at the subscribed_ check, so the count stays at 1. With Subscribe the first call does the same, and the second call returns at the subscribed.Get() check, so the count is again 1. The early return now leaves the helper instead of InitUI, which makes no difference because nothing follows the call there.

Now take a MoreLuckyWindow that subscribed to manager A, and suppose Instance() returns manager B by the time OnDestroy runs. Today the handler is removed from A, B is not touched and subscribed_ becomes empty. Unsubscribe casts the same remembered reference, so it also removes from A and leaves B alone. If A has already been freed, Get() gives null, the removal is skipped and the field is still reset. If Instance() gives null during set-up, the field stays empty in both versions, and a later call tries again.

Nothing else has to change: the members keep their names and signatures, and the existing test calls to the click handlers go through code that I do not touch. A test worth having would run InitUI twice and check that OnDoubleMoneyChanged holds one listener for the window, then destroy the window and check that it holds none. The same pair of checks for MoreLuckyWindow and OnAdditionalLuckyValueChanged would confirm that each window passes the right event.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "bridge/ad_manager.h"
+#include "core/events/multicast.h"
 #include "core/tools/number_type.h"
 #include "engine/entity.h"
 #include "engine/types.h"
@@ -35,6 +36,28 @@
     return out;
 }
 
+// Adds the window's method to an event of the DoubleManager and remembers that manager in
+// `subscribed`. A remembered manager means the handler is already there, so it is not added twice.
+// If no DoubleManager exists yet, `subscribed` stays empty and a later call tries again.
+template <class Window, class Value>
+void Subscribe(engine::Ref<engine::Component>& subscribed, events::Multicast<void(Value)> DoubleManager::*event,
+               Window* window, void (Window::*method)(Value)) {
+    if (subscribed.Get()) return;
+    if (DoubleManager* d = DoubleManager::Instance()) {
+        subscribed.Reset(d);
+        (d->*event).Add(window, method);
+    }
+}
+
+// Undoes Subscribe on the manager remembered in `subscribed`, since Instance() may by now return a
+// different one or null.
+template <class Window, class Value>
+void Unsubscribe(engine::Ref<engine::Component>& subscribed, events::Multicast<void(Value)> DoubleManager::*event,
+                 Window* window, void (Window::*method)(Value)) {
+    if (auto* d = dynamic_cast<DoubleManager*>(subscribed.Get())) (d->*event).Remove(window, method);
+    subscribed.Reset();
+}
+
 }  // namespace
 
 // ---- DoubleMoneyWindow -------------------------------------------------------------
@@ -44,22 +67,12 @@
     // button.
     UI::UnbindClick(doubleMoneyButton, clickId_);
     clickId_ = UI::BindClick(doubleMoneyButton.Get(), this, &DoubleMoneyWindow::OnButtonClick);
-    // Guards against adding the handler twice. If no DoubleManager exists yet, the field stays
-    // empty and a later InitUI tries again.
-    if (subscribed_.Get()) return;
-    if (DoubleManager* d = DoubleManager::Instance()) {
-        subscribed_.Reset(d);
-        d->OnDoubleMoneyChanged.Add(this, &DoubleMoneyWindow::UnlockUI);
-    }
+    Subscribe(subscribed_, &DoubleManager::OnDoubleMoneyChanged, this, &DoubleMoneyWindow::UnlockUI);
 }
 
 void DoubleMoneyWindow::OnDestroy() {
     UI::UnbindClick(doubleMoneyButton, clickId_);
-    // Unsubscribes from the manager remembered at subscription, since Instance() may by now return
-    // a different one or null.
-    if (auto* d = dynamic_cast<DoubleManager*>(subscribed_.Get()))
-        d->OnDoubleMoneyChanged.Remove(this, &DoubleMoneyWindow::UnlockUI);
-    subscribed_.Reset();
+    Unsubscribe(subscribed_, &DoubleManager::OnDoubleMoneyChanged, this, &DoubleMoneyWindow::UnlockUI);
 }
 
 void DoubleMoneyWindow::OnButtonClick() {
@@ -86,18 +99,12 @@
 void MoreLuckyWindow::OnCreate() {
     UI::UnbindClick(claimButton, clickId_);
     clickId_ = UI::BindClick(claimButton.Get(), this, &MoreLuckyWindow::OnClaimButtonClicked);
-    if (subscribed_.Get()) return;
-    if (DoubleManager* d = DoubleManager::Instance()) {
-        subscribed_.Reset(d);
-        d->OnAdditionalLuckyValueChanged.Add(this, &MoreLuckyWindow::UnlockUI);
-    }
+    Subscribe(subscribed_, &DoubleManager::OnAdditionalLuckyValueChanged, this, &MoreLuckyWindow::UnlockUI);
 }
 
 void MoreLuckyWindow::OnDestroy() {
     UI::UnbindClick(claimButton, clickId_);
-    if (auto* d = dynamic_cast<DoubleManager*>(subscribed_.Get()))
-        d->OnAdditionalLuckyValueChanged.Remove(this, &MoreLuckyWindow::UnlockUI);
-    subscribed_.Reset();
+    Unsubscribe(subscribed_, &DoubleManager::OnAdditionalLuckyValueChanged, this, &MoreLuckyWindow::UnlockUI);
 }
 
 void MoreLuckyWindow::OnClaimButtonClicked() {
